The window tests for price lists only use a table with the columns name and price, so each row makes one tag. A table can also have a copies column, which repeats a row's tag, and nothing here checks that in the window. Add a case showing that copies count in the confirmation summary, the previewed sheets and the saved PDF, so a regression there gets caught.

The ShopWindow constructor writes its table itself: the header name;price, then 25 rows such as "Item 1;1.00". There is no copies column, so row count and tag count are always equal. If the window counted rows where it should count tags, a test built on this table would still pass. PriceList gives the copies column a meaning of its own, and its tagCount() repeats each row by its copies, so the two numbers can differ in real use and deserve a check at window level.

The obstacle is that the file is opened and filled inside the constructor, so a test that needs another table has to repeat the QFile handling. I want the writing in a small member that takes the whole text, with the constructor building its 25 rows as a QByteArray and passing them to it. Opening with WriteOnly truncates the file, so a test can replace the default table before using it. A constructor parameter would also work, but the default rows would then have to become a default argument or a second path. Replacing the file keeps every plain ShopWindow h as it is, with the same bytes on disk.

For the new table I choose three rows with 4, 10 and 6 copies, which makes 20 tags. At nine tags a sheet, the first sheet takes all four tags of Item 1 and five of Item 2, the second takes the other five of Item 2 and four of Item 3, and the third holds the last two of Item 3. Item 2 therefore crosses a sheet boundary, and the last sheet is partly filled. Counting rows instead of tags would give 3 tags on a single sheet, which is far from the expected "3 rows, 20 tags, 3 sheets of 9 tags". With the default table the two ways of counting both give 25 tags.

The summary text alone would not prove that the sheets are composed from the repeated tags. The test therefore compares the red dots of the last sheet with those of the first and expects a ratio of 2/9. A tolerance of 0.02 leaves room for the price digits drawn over the pictures, while one tag more or less would shift the ratio by about 0.11. Saving the sheets then has to give a PDF of three pages and three job steps, which covers the output path as well as the preview.

I leave invalid or zero copies out, because how such a cell is treated is a rule of PriceList and probably belongs in that class's own tests. The table keeps the price column, since the design's corner text is ${price} and a table without that field is refused. All counts stay above one, so the expected summary does not depend on how a singular is worded.

@@ -37,12 +37,17 @@
              QStringLiteral("3.00"));
         control<QLineEdit>(QStringLiteral("ValueEdit"))->setText(QStringLiteral("${price}"));
         settle();
+        QByteArray text("name;price\n");
+        for (int row = 1; row <= 25; ++row) {
+            text += QStringLiteral("Item %1;%2.00\n").arg(row).arg(row).toUtf8();
+        }
+        writeTable(text);
+    }
+    // Puts the text in the table's file, in place of what it held.
+    void writeTable(const QByteArray& text) {
         QFile file(table);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("name;price\n");
-        for (int row = 1; row <= 25; ++row) {
-            file.write(QStringLiteral("Item %1;%2.00\n").arg(row).arg(row).toUtf8());
-        }
+        file.write(text);
     }
     PriceListCommands& list() { return w().priceList(); }
     QString sheetNumber() {
@@ -119,6 +124,29 @@
     EXPECT_TRUE(h.prompts.messages.isEmpty()) << h.prompts.messages.join('\n').toStdString();
 }
 
+TEST(WindowPriceList, TheCopiesOfARowAreTagsOnTheSheetsPreviewedAndSaved) {
+    ShopWindow h;
+    // 4 + 10 + 6 tags: the second row's begin on the first sheet and end on the second.
+    h.writeTable("name;price;copies\nItem 1;1.00;4\nItem 2;2.00;10\nItem 3;3.00;6\n");
+    h.use();
+    ASSERT_EQ(h.prompts.priceLists.size(), 1u) << h.prompts.messages.join('\n').toStdString();
+    EXPECT_EQ(h.prompts.priceLists[0].countsText(), "3 rows, 20 tags, 3 sheets of 9 tags");
+
+    EXPECT_EQ(h.sheetNumber(), "Sheet 1 of 3");
+    const qint64 fullSheet = h.redDots();
+    h.next()->click();
+    h.next()->click();
+    EXPECT_EQ(h.sheetNumber(), "Sheet 3 of 3");
+    // The last sheet holds the 2 tags left.
+    EXPECT_NEAR(static_cast<double>(h.redDots()) / static_cast<double>(fullSheet), 2.0 / 9.0, 0.02);
+
+    const QString pdf = h.folder.filePath(QStringLiteral("copies.pdf"));
+    h.prompts.answerPath(pdf);
+    h.list().SaveSheetsAsPdfItem->trigger();
+    EXPECT_EQ(h.pdfPages(pdf), 3);
+    EXPECT_EQ(h.prompts.jobSteps, QStringList({"Sheet 1 of 3", "Sheet 2 of 3", "Sheet 3 of 3"}));
+}
+
 TEST(WindowPriceList, TheDesignKeepsItsTableBesideItAndStopUndoAndAMissingTableGoBack) {
     ShopWindow h;
     // A table without the design's field is shown with its problem, and is not used.
